The crash writer can only be stopped from outside, by a driver that kills it at some moment it happens to hit. The narrow states between the supply rewrite and the store's sync are therefore reached by luck and are hard to reproduce. Let a second command-line argument after the iteration count name a progress letter (S, s, C or c). The writer then dies abruptly right after reporting that line in its last iteration. An unknown letter, or a letter with a count below one, should be refused before any folder is touched. Runs without the second argument must behave as they do today.

The writer exists so that something can kill it and then check what survived. At present the moment of death is entirely the driver's choice: the writer reports S, s, C and c lines as it goes, and a kill from outside lands wherever the process has got to by the time the signal arrives. That is good for covering many moments, but it is poor for reproducing one of them. Between reading a line and sending a signal the writer keeps running, so a driver that wants the process dead right after C may well find it past the sync already.

The interesting states are few, and the progress lines already mark them. After S nothing of the iteration is on disk. After s the supply has been dealt from and rewritten, while the store still has its changes only in memory. After C the store is complete in memory and about to be synced. After c the sync has returned without an error. These four letters are a ready vocabulary for saying where to die, so I reuse them instead of inventing new names for the same points.

The only way to hit such a point exactly is for the writer to kill itself there. I add a small helper, dieIfAsked, which compares the point just reached with the one requested and raises SIGKILL when they match. SIGKILL cannot be caught, so neither destructors nor exit handlers run. That matters because a QSettings object writes its pending changes when it is destroyed, and a plain return from main would blur the very state I want to keep. Calling _exit would also skip the destructors, but the parent would then see an ordinary exit status instead of a death by signal, which is what a killed writer looks like.

I considered folding the check into report itself, by looking at the first character of the line. That would be shorter, but report also carries the ready line and the error lines, and making it kill the process depending on its text would hide the behaviour. Explicit calls after the four progress lines keep the texts of those lines as they are and show in iterate exactly where the process can end. The line goes out through report before the signal is raised, so the last line in the pipe still says where the writer was.

The point applies to the last iteration only. Dying in the first one would make the count pointless, whereas dying in the last one lets a driver build up some state first and then cut it off. The loop knows which iteration is last by comparing i + 1 with iterations, and it passes the point to iterate only then; the other iterations get an empty optional. When the loop is endless, iterations is negative and i + 1 never equals it, so an endless run has no last iteration to die in.

That leads to the validation. A point together with a count of 0, a negative count or text that toLongLong turns into 0 could never be honoured, so I refuse a point whenever iterations is below 1. A letter outside the four is refused too, because a typing mistake would otherwise look like a run that survived. The comparison is exact and case-sensitive, since S and s are different points. A refusal reports "error usage" on stdout, in the manner of the existing "error sync" line, and returns 5, which is distinct from the 3 and 4 used for a failed write and a failed sync. It happens before the data folder is looked up, so a wrong call leaves no trace.

Take the arguments "5 s". Today only arguments[1] is read, so the s is silently ignored: the writer does five iterations and returns 0. With the new lines it completes four iterations, reports S and s in the fifth and dies there. The supply has then been rewritten for the fifth deal, while the store was last synced in the fourth iteration. That is exactly the mismatch a recovery check wants to see every time.

Take "5 x" as the second example. Today it also runs five iterations and returns 0. With the new lines killPointFromText returns nothing, and the process ends with "error usage" and status 5. The arguments "5" alone leave killPoint empty, so none of the four checks matches and the run goes through the same steps as before, as does a run with no arguments.

The one visible difference for an existing caller would be an extra second argument that used to be ignored. I think it unlikely that a driver passes one, since the usage text offers only the count, but the driver's call is still worth checking. The usage comment at the top has to change along with the code, and it is the natural place to say what each letter leaves on disk.

A test should run the writer once per letter with a small count and pin down three things: the process ended by SIGKILL, the last line on stdout starts with the requested letter, and the files match what that letter promises. For C, the store file should still hold the previous iteration's summary; for c, it should hold the one just reported. The refusals deserve a case each for an unknown letter and for a count of 0.

@@ -3,7 +3,18 @@
 // iteration, and reports its progress on stdout (crashprotocol.h) so that a
 // driver can kill it at any moment and check what survived.
 //
-//   pondrel_crash_writer [iterations]   loops forever without a count
+//   pondrel_crash_writer [iterations [point]]
+//
+// It loops forever without a count. With a point, which needs a count of at
+// least 1, it kills itself in the last iteration, right after the progress
+// line of that letter, so that one state can be had again and again:
+//
+//   S   nothing of the iteration is written yet
+//   s   the supply file is rewritten, the store is not
+//   C   the store has every change in memory and is about to be synced
+//   c   both files are written
+//
+// Any other point is refused with "error usage" and exit status 5.
 //
 // Each iteration n (n = games counted so far) deals a game (a difficulty
 // change every fourth time), starts it, either solves it (odd n) or leaves it
@@ -22,7 +33,9 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <csignal>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,10 +63,36 @@
         .arg(playedHash(played));
 }
 
-void iterate(SudokuGame &game, QSettings &store)
+// The points where the writer can kill itself, in the order an iteration
+// reaches them: the letters of its progress lines.
+constexpr std::array<char, 4> killPoints{'S', 's', 'C', 'c'};
+
+// Exact, case-sensitive match against the letters.
+std::optional<char> killPointFromText(const QString &text)
+{
+    for (const char point : killPoints) {
+        if (text == QString(QLatin1Char(point))) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the process when `point` is the one asked for, as a kill from outside
+// would: no destructor runs, so the store gets no last sync.
+void dieIfAsked(char point, std::optional<char> killPoint)
+{
+    if (killPoint == point) {
+        std::raise(SIGKILL);
+    }
+}
+
+// Without a `killPoint` the iteration runs to its end.
+void iterate(SudokuGame &game, QSettings &store, std::optional<char> killPoint)
 {
     const qint64 n = game.gamesCount();
     report(QStringLiteral("S %1").arg(n));
+    dieIfAsked('S', killPoint);
     if (n % 4 == 3) {
         const auto next = static_cast<int>(game.difficulty()) + 1;
         game.setDifficulty(allDifficulties[std::size_t(next) % allDifficulties.size()]);
@@ -61,6 +100,7 @@
         game.startNewGame();
     }
     report(QStringLiteral("s %1 %2").arg(n).arg(supplyText(game.supply())));
+    dieIfAsked('s', killPoint);
 
     const std::vector<int> open = openCells(game);
     if (n % 2 == 1) {
@@ -86,12 +126,14 @@
     game.saveNow();
 
     report(QStringLiteral("C %1 %2").arg(n).arg(storeSummary(store)));
+    dieIfAsked('C', killPoint);
     store.sync();
     if (store.status() != QSettings::NoError) {
         report(QStringLiteral("error sync %1").arg(int(store.status())));
         ::_exit(4);
     }
     report(QStringLiteral("c %1").arg(n));
+    dieIfAsked('c', killPoint);
 }
 
 } // namespace
@@ -103,6 +145,15 @@
     QCoreApplication::setApplicationName(name);
     const QStringList arguments = QCoreApplication::arguments();
     const long long iterations = arguments.size() > 1 ? arguments[1].toLongLong() : -1;
+    std::optional<char> killPoint;
+    if (arguments.size() > 2) {
+        killPoint = killPointFromText(arguments[2]);
+        // The point lies in the last iteration, so there has to be one.
+        if (!killPoint || iterations < 1) {
+            report(QStringLiteral("error usage"));
+            return 5;
+        }
+    }
 
     // The application's own folders; no background generation, so the supply
     // file is written only by the deals below.
@@ -115,7 +166,8 @@
     report(QStringLiteral("ready %1 %2").arg(supplyText(game.supply()), storeSummary(store)));
 
     for (long long i = 0; iterations < 0 || i < iterations; ++i) {
-        iterate(game, store);
+        const bool isLast = i + 1 == iterations;
+        iterate(game, store, isLast ? killPoint : std::nullopt);
     }
     return 0;
 }
